In the menu bar panel, a recent colour's menu and the add-all row's menu of palettes open only from the small chevron at the end of the row. A secondary click elsewhere on those rows does nothing, although that is where people expect a context menu. Let a secondary click anywhere on such a row open the same menu at the pointer, but not while a question is waiting for its answer. The row should also stay highlighted while its menu is open, from the chevron too, so that it is clear which colour the menu acts on.

The rows that have a menu today offer it in one place. ChevronSquare receives a function that makes the QMenu, and its clicked handler calls that function and runs exec() at MenuAnchor::below(this). PanelRow knows nothing of the menu, although it covers the whole width of the row and already handles the pointer there. The chevron is fixed at 27 by 27, so it is a small target beside the row.

PanelRow accepts a press only for Qt::LeftButton, and its release handler checks the same button before it calls m_panel->click(m_id). There is no contextMenuEvent, so QWidget's default ignores the context menu event and it travels up to the parent. Take the row of an opaque red, TvColor(1, 0, 0, 1), whose id is "recent-#FF0000-1.0". A secondary click on its colour code sets the press to not accepted, fails the button test on release, and leaves the user with nothing.

The natural owner of the menu is therefore the row, not the button inside it. I give PanelRow the function that makes the menu through setMenu(), and one openMenu() that takes a global position. The chevron calls openMenu() with its own anchor, and contextMenuEvent() calls it with event->globalPos(). For the red row, a secondary click on the code now produces the menu from moreMenu(color) at the pointer, while a click on the chevron still places it with MenuAnchor::below(this).

A smaller alternative is to keep the function in ChevronSquare and hand a second copy to the row. That leaves two pieces of code that make and run a menu, and the highlight handling I need would have to exist in both. Another alternative is to open the menu from mousePressEvent() when the right button goes down. Qt already chooses the right moment for each platform when it sends QContextMenuEvent, so I prefer that event and leave the press and release handlers alone.

The event also reaches the row from the widgets on top of it. The text lines are transparent for mouse events, and a child that does not handle a context menu event ignores it, so Qt passes it to the parent. This includes the chevron itself: a secondary click there opens the row's menu at the pointer. I state this in the chevron's comment, because the same comment says that the button keeps its primary click to itself.

Not every row has a menu. PanelRow tests m_menu first and ignores the event when no function was set, so a row without a chevron behaves as it does now. Only addRecent() and addAllRow() set one, and those are the two functions that create a ChevronSquare.

A question that is up should block the new way in. The existing row click goes through the panel's click(), which refuses to act while QuestionGate::isUp() is true, and a new gesture on the same row should follow the same rule. I accept the event before that test, so that a blocked secondary click ends at the row and does not wander on to its parents. The chevron's click has no such test in its handler today, and I leave that as it is, since the request concerns the secondary click.

The second need is the highlight. When a popup menu opens, Qt normally sends a leave event to the widget under the pointer. The present leaveEvent() calls leaveRow(m_id) at once, so the row and its chevron go dark just as the menu appears. With a menu at the chevron this is tolerable, because the chevron points to the row. With a menu at the pointer, lying across several similar colour rows, the user can no longer tell which one it belongs to.

I keep the single hovered id in the panel as the only source for the highlight. A separate flag that forces a row to paint itself lit could show two lit rows if another row were entered meanwhile. Instead, the row postpones its leave: while m_menuUp is true, leaveEvent() only records m_leftUnderMenu. When the menu emits aboutToHide, the row clears m_menuUp and calls leaveRow(m_id) if a leave was recorded. An enter event in between clears the record, so a pointer that has come back keeps the row lit.

For the red row the difference is easy to follow. Under the present lines, opening the menu and receiving a leave empties the hovered id while the menu is still up. Under the new lines hovered() stays "recent-#FF0000-1.0" until the menu hides, and is then empty if the pointer has gone. If no leave arrives at all, the id is left alone after closing, just as it is today.

The lifetime of the row needs care, because exec() runs a nested event loop. A change of the recent colours during that loop can make the panel rebuild, and the old row may then be deleted before exec() returns. For that reason openMenu() touches no member after exec(). The menu itself is a local std::unique_ptr, and the aboutToHide connection has the row as its context object, so it vanishes together with the row. The function in m_menu has also returned before the loop starts, so destroying the row cannot pull it away while it is running.

Using aboutToHide has another advantage over cleaning up after exec(). QMenu hides itself before it triggers the chosen action, so the postponed leave is settled before an entry copies a colour or hides the panel. An entry that leads to a rebuild therefore does not find an old row still waiting to report its leave under an id that a new row may share.

ChevronSquare becomes simpler as a result. It no longer needs the panel, the row's id or its own menu function: it holds its row, calls openMenu() on it, and asks isLit() while painting. PanelRow::paintEvent() uses the same isLit(), so the two cannot disagree. The comment in addRecent() about the shared id would become false, so it goes, and the remark about the plain this now speaks of the row. The moreMenu() and addAllMenu() functions, which tests call directly, keep their signatures and their entries.

A test should send a QContextMenuEvent to a recent row and to the add-all row, and inspect the active popup from a timer, since exec() blocks. It should compare the entries with those of moreMenu() or addAllMenu(), and check that a row without a menu opens none. For the highlight, it should enter the row, open the menu, send a leave, expect hovered() to hold the row's id while the menu is up, and expect it to be empty after closing. A last case should hold a question open and expect no menu from a secondary click.

@@ -34,6 +34,7 @@
 #include "Workspace/Workspaces.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,10 +111,35 @@
     // Owned by the row as its layout; public so that the panel's functions can fill it.
     QHBoxLayout* content;
 
+    // Gives the row a menu, which a secondary click and the row's chevron open. The row keeps the
+    // function that makes it and no menu, so the entries match the state at the moment of opening.
+    void setMenu(std::function<std::unique_ptr<QMenu>()> menu) { m_menu = std::move(menu); }
+
+    [[nodiscard]] bool isLit() const { return m_panel->hovered() == m_id; }
+
+    // Opens the row's menu at a point of the screen and returns once it has closed. Only for a
+    // row that was given one.
+    void openMenu(const QPoint& at)
+    {
+        const std::unique_ptr<QMenu> shown = m_menu();
+        m_menuUp = true;
+        m_leftUnderMenu = false;
+        // A leave that came while the menu was up counts from here on. leaveRow() does nothing
+        // when another row has been lit in the meantime.
+        connect(shown.get(), &QMenu::aboutToHide, this, [this] {
+            m_menuUp = false;
+            if (m_leftUnderMenu)
+                m_panel->leaveRow(m_id);
+            m_leftUnderMenu = false;
+        });
+        // A rebuild while the menu is open can delete this row, so no member is used after this.
+        shown->exec(at);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_panel->hovered() != m_id)
+        if (!isLit())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -123,8 +149,34 @@
     }
     // Moving onto a child, such as the chevron, sends the row no leave event, so the row stays lit
     // there.
-    void enterEvent(QEnterEvent*) override { m_panel->enterRow(m_id); }
-    void leaveEvent(QEvent*) override { m_panel->leaveRow(m_id); }
+    void enterEvent(QEnterEvent*) override
+    {
+        m_leftUnderMenu = false;
+        m_panel->enterRow(m_id);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // The menu takes the pointer from the row it belongs to. The row stays lit until the menu
+        // closes, to show what the entries act on.
+        if (m_menuUp) {
+            m_leftUnderMenu = true;
+            return;
+        }
+        m_panel->leaveRow(m_id);
+    }
+    // Children that ignore the event, the chevron among them, pass it on to the row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_menu) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // As with a click: nothing opens under a question.
+        if (QuestionGate::isUp())
+            return;
+        openMenu(event->globalPos());
+    }
     // Accepting the left press makes Qt send the matching release to this row. Other buttons are
     // ignored and pass on to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -139,6 +191,10 @@
 private:
     MenuBarPanel* m_panel;
     QString m_id;
+    std::function<std::unique_ptr<QMenu>()> m_menu;
+    // The row's menu is open, and whether the pointer has left the row since it opened.
+    bool m_menuUp = false;
+    bool m_leftUnderMenu = false;
 };
 
 // A system symbol in a 15 pt wide frame, in the theme's secondary ink.
@@ -186,27 +242,24 @@
 }
 
 // The more button: a chevron on a faint square that brightens with its row.
-// It takes its own click, so the row's action does not run as well.
+// It takes its own click, so the row's action does not run as well. A secondary click goes on to
+// the row, which opens the same menu at the pointer.
 class ChevronSquare final : public QAbstractButton {
 public:
-    ChevronSquare(MenuBarPanel* panel, QString rowID, std::function<std::unique_ptr<QMenu>()> menu, QWidget* parent)
-        : QAbstractButton(parent), m_panel(panel), m_rowID(std::move(rowID)), m_menu(std::move(menu))
+    // The row must have been given its menu by the time the chevron is clicked.
+    explicit ChevronSquare(PanelRow* row) : QAbstractButton(row), m_row(row)
     {
         setFixedSize(27, 27);
         // A click on the chevron leaves the keyboard focus where it is.
         setFocusPolicy(Qt::NoFocus);
-        connect(this, &QAbstractButton::clicked, this, [this] {
-            // Made at the click, so the entries match the state of that moment. exec() returns
-            // once the menu has closed, and the pointer then deletes it.
-            const std::unique_ptr<QMenu> shown = m_menu();
-            shown->exec(MenuAnchor::below(this));
-        });
+        connect(this, &QAbstractButton::clicked, this, [this] { m_row->openMenu(MenuAnchor::below(this)); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const bool lit = m_panel->hovered() == m_rowID;
+        // The row's own answer, so the chevron brightens wherever the pointer is on the row.
+        const bool lit = m_row->isLit();
         const Palette& p = ViewEnvironment::palette(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -219,9 +272,7 @@
     }
 
 private:
-    MenuBarPanel* m_panel;
-    QString m_rowID;
-    std::function<std::unique_ptr<QMenu>()> m_menu;
+    PanelRow* m_row;
 };
 
 class Bar final : public QWidget {
@@ -532,8 +583,6 @@
 
 void MenuBarPanel::addRecent(const TvColor& color)
 {
-    // The row and its chevron share this id, so the chevron brightens wherever the pointer is on
-    // the row.
     const QString id = recentID(color);
     auto* row = new PanelRow(this, id, 10, m_body);
     row->content->addWidget(picture(MenuBarIcon::swatch(color, 22), row));
@@ -546,8 +595,9 @@
     lines->addWidget(name);
     row->content->addLayout(lines, 1);
     row->content->addItem(new QSpacerItem(6, 0, QSizePolicy::Expanding));
-    // A plain this is enough here: the button sits inside the panel and cannot outlive it.
-    auto* more = new ChevronSquare(this, id, [this, color] { return moreMenu(color); }, row);
+    // A plain this is enough here: the row sits inside the panel and cannot outlive it.
+    row->setMenu([this, color] { return moreMenu(color); });
+    auto* more = new ChevronSquare(row);
     ViewEnvironment::labelled(more, tr("More for this colour"));
     row->content->addWidget(more);
     QPointer<MenuBarPanel> self(this);
@@ -605,7 +655,8 @@
     }
     row->content->addLayout(lines, 1);
     row->content->addItem(new QSpacerItem(6, 0, QSizePolicy::Expanding));
-    auto* more = new ChevronSquare(this, id, [this] { return addAllMenu(); }, row);
+    row->setMenu([this] { return addAllMenu(); });
+    auto* more = new ChevronSquare(row);
     ViewEnvironment::labelled(more, tr("Choose the palette: a new one, or one that is open"));
     row->content->addWidget(more);
     ViewEnvironment::labelled(row, addAllHelp(count));
